The window tests barely cover a window class that keeps controls in place on resizes. One button is kept through one resize, only its left and top are read, and the shared layout check cannot be used on such a window because it expects every control to move. Please cover a kept control that lies across the resize point, gallery controls kept during a grip drag, and a control kept only after it has already moved. Controls that are let go must follow the layout again at the next resize. The existing checks stay.

The kept-control test makes a 100x80 window with the resize point at 50,40 and two push buttons, and its `canMove` answers false for id 3101. After one `SetWindowPos` to 160x120 it reads `left` and `top` of both buttons. The kept one must still be at 60,50 and the other one must be at 120,10. That is all it asks of a window class that holds a control back.

This leaves two things open. The first is size: `right` and `bottom` are not read, so a kept button that was stretched while its corner stayed put would pass. The button with id 3101 lies wholly after the resize point, so the layout would only shift it. The control whose size is really at risk is one that crosses the point, and no such control is kept.

The second is time. The answer is the same for the whole test, and the kept button starts at its design rectangle. The test therefore cannot distinguish "left alone" from "put back at the design", and it says nothing about a control that is released later.

`ExpectLaidOut` is the natural tool here, since it compares all four sides of every layout record. Today it computes `want` from `LayoutControlRect` for each record without exception. At 160x120 it would want the button with id 3101 at 120,90, while the window class rightly holds it at 60,50. The check is therefore unusable on any window that keeps something away from where the layout would put it.

I give `ExpectLaidOut` an optional third argument, a map from a control's window to the rectangle where it must stay. A control found in the map is compared with that rectangle, and any other control is compared with the layout function as before. The default is an empty map, so the calls in the gallery test mean exactly what they meant.

I considered letting `ExpectLaidOut` ask `canMove` itself and compare kept controls with `DesignRect()`. That would be wrong for a control that is kept after it has moved, and wrong for the height of a combo box, which the layout takes from its window and not from the skin. The expected rectangle has to be recorded at the moment the keeping starts, so the caller passes it in.

A small helper, `RectsOfKept`, does the recording. It walks the layout records, asks the window's own `canMove` about each one and stores the current rectangle of those that are refused. This way the set of kept controls comes from one place, and the test does not repeat it. I key the map by `HWND` and not by control id, because a window with many controls may well have several with the same id.

In the existing test I add a third button, id 3103, at 10,32,90,46, which crosses the resize point in both dimensions. It is kept together with 3101. At 160x120 the layout alone would stretch its right side from 90 to 150 and its bottom from 46 to 86. The present checks would not notice that, because there is no such control and no look at those sides. With the map, all four sides must equal the rectangle recorded after creation.

Then the test clears `canMove` and sizes the window to 180x130, which is 80 wider and 50 taller than the design. The button with id 3101 must arrive at 140,100, computed from its design corner 60,50 and not from any intermediate size. The crossing button keeps its left and top and grows by 80 and 50. I write these as plain numbers beside the `ExpectLaidOut` call, so that the result is also pinned independently of the layout function that `ExpectLaidOut` itself relies on.

For the crossing button I express the expected right and bottom relative to the recorded rectangle. The interesting claim is the growth, and the recorded rectangle already says where the button was made. The `ASSERT_EQ` on the map's size comes before the lookup with `at`, so a missing record ends the test cleanly and does not throw.

A separate test covers keeping that starts late. The only button begins at 60,50 and follows the window to 120,90 at 160x120. From then on `canMove` refuses, and the button must stay at that rectangle both when the window grows to 200x150 and when it shrinks to 130x100. An implementation that restored the design place for kept controls would put it at 60,50 and fail here, while today's test would accept it. Letting go and returning to 100x80 must bring it back to 60,50.

The gallery test drives real mouse input, so I want the same rule there too. In the new case every gallery control is kept, the grip goes out by 50,40 and the client must be 530x400, as in the existing gallery test, with each control where it was. After the release a further drag of 20,10 gives 550x410. I drag outwards and not back, because at the design size an anchored control is at the same place whether it was kept or laid out, so returning would prove little.

The window base's header says that a window class answers `WM_CAN_MOVE_CHILD` with 0 for a control that must stay where it is on resizes, and the fixture says that a null `canMove` gives the base's answer. I infer that the question is asked again at every resize, which is what the release cases depend on. Existing gallery drags already show that the base's answer lets controls move.

Beyond that, only the `<map>` include and the comment at the top need to follow, since that comment describes what the tests cover. The corner checks of the existing test stay with the same values: adding the third button changes neither the window's design size nor the two original rectangles. A failure inside `ExpectLaidOut` still names the step, the keyword and the control id, so a kept control that moves is easy to identify.

@@ -1,7 +1,7 @@
 // The creation pass and the resize layout on real windows: the rectangles read back from the
-// controls after grip drags equal the layout function's, a window class keeps a control in place,
-// a window without controls has no layout records, and the release destroys each control before
-// what it uses.
+// controls after grip drags equal the layout function's, a window class keeps controls where they
+// are for as long as it says so, a window without controls has no layout records, and the release
+// destroys each control before what it uses.
 #include "skin_window_fixture.h"
 
 #include "platform/base/text.h"
@@ -10,6 +10,7 @@
 
 #include <QTest>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -36,15 +37,32 @@
     return f;
 }
 
-// Every control where the layout function puts it for the window's client size now.
-void ExpectLaidOut(const CSkinBaseWnd& wnd, const std::string& when)
+// The controls a window class keeps in place: each one's window and the rectangle it stays at.
+using KeptRects = std::map<HWND, RECT>;
+
+// The controls the window class keeps as it answers now, at their rectangles of now.
+KeptRects RectsOfKept(const TestSkinWnd& wnd)
+{
+    KeptRects kept;
+    for (const SkinLayoutRecord& item : wnd.LayoutRecords()) {
+        if (wnd.canMove && !wnd.canMove(item.Window()))
+            kept[item.Window()] = ClientRectIn(wnd.GetSafeHwnd(), item.Window());
+    }
+    return kept;
+}
+
+// Every control where the layout function puts it for the window's client size now; those in
+// `kept` at their rectangles there instead.
+void ExpectLaidOut(const CSkinBaseWnd& wnd, const std::string& when, const KeptRects& kept = {})
 {
     RECT client{};
     wnd.GetClientRect(&client);
     for (const SkinLayoutRecord& item : wnd.LayoutRecords()) {
         const RECT now = ClientRectIn(wnd.GetSafeHwnd(), item.Window());
-        const RECT want = LayoutControlRect(item.DesignRect(), item.Kind(), FrameOf(wnd), client.right, client.bottom,
-                                            now.bottom - now.top);
+        const auto stays = kept.find(item.Window());
+        const RECT want = stays != kept.end() ? stays->second
+                                              : LayoutControlRect(item.DesignRect(), item.Kind(), FrameOf(wnd),
+                                                                  client.right, client.bottom, now.bottom - now.top);
         const std::string what =
             when + " " + plat::Utf16ToUtf8(item.Keyword()) + " " + std::to_string(GetDlgCtrlID(item.Window()));
         EXPECT_EQ(now.left, want.left) << what;
@@ -103,6 +121,30 @@
     ExpectLaidOut(wnd, "below the minimum");
 }
 
+TEST_F(SkinCreatePassTest, GripDragsLeaveKeptControlsOfTheGallery)
+{
+    ASSERT_EQ(LoadSkinFile(GallerySkin()), kSkinOk);
+    TestSkinWnd wnd(GetResourceValue(u"IDW_GALLERY"));
+    ASSERT_TRUE(wnd.Create(0, WS_POPUP | WS_VISIBLE, nullptr));
+    wnd.SetWindowPos(nullptr, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    wnd.canMove = [](HWND) { return false; };
+    const KeptRects inPlace = RectsOfKept(wnd);
+    ASSERT_FALSE(inPlace.empty());
+    DragGrip(wnd.GetSafeHwnd(), 50, 40);
+    RECT client{};
+    wnd.GetClientRect(&client);
+    EXPECT_EQ(client.right, 530);
+    EXPECT_EQ(client.bottom, 400);
+    ExpectLaidOut(wnd, "+50,+40, all kept", inPlace);
+    // Let go, they follow the next drag from their design rectangles.
+    wnd.canMove = nullptr;
+    DragGrip(wnd.GetSafeHwnd(), 20, 10);
+    wnd.GetClientRect(&client);
+    EXPECT_EQ(client.right, 550);
+    EXPECT_EQ(client.bottom, 410);
+    ExpectLaidOut(wnd, "+70,+50, none kept");
+}
+
 TEST_F(SkinCreatePassTest, AWindowClassKeepsAControlInPlace)
 {
     TinySkin skin;
@@ -110,12 +152,17 @@
     skin.Image("l.bmp", FilledImage(100, 80, qRgb(90, 90, 90)));
     skin.Define("IDC_KEPT", 3101);
     skin.Define("IDC_MOVED", 3102);
+    skin.Define("IDC_ACROSS", 3103);
     skin.Lines({"[IDW_L_Kept]", "Type=PUSHBUTTON", "IDs=IDC_KEPT", "Rect=60,50,90,70"});
     skin.Lines({"[IDW_L_Moved]", "Type=PUSHBUTTON", "IDs=IDC_MOVED", "Rect=60,10,90,30"});
+    skin.Lines({"[IDW_L_Across]", "Type=PUSHBUTTON", "IDs=IDC_ACROSS", "Rect=10,32,90,46"});
     ASSERT_EQ(skin.Load(), kSkinOk);
     TestSkinWnd wnd(3100);
-    wnd.canMove = [](HWND control) { return GetDlgCtrlID(control) != 3101; };
+    // Kept: one control after the resize point and one across it, which would stretch.
+    wnd.canMove = [](HWND control) { return GetDlgCtrlID(control) != 3101 && GetDlgCtrlID(control) != 3103; };
     ASSERT_TRUE(wnd.Create(3100, WS_POPUP | WS_VISIBLE, nullptr));
+    const KeptRects inPlace = RectsOfKept(wnd);
+    ASSERT_EQ(inPlace.size(), 2u);
     wnd.SetWindowPos(nullptr, 0, 0, 160, 120, SWP_NOMOVE | SWP_NOZORDER);
     const RECT kept = ClientRectIn(wnd.GetSafeHwnd(), GetDlgItem(wnd.GetSafeHwnd(), 3101));
     const RECT moved = ClientRectIn(wnd.GetSafeHwnd(), GetDlgItem(wnd.GetSafeHwnd(), 3102));
@@ -123,6 +170,50 @@
     EXPECT_EQ(kept.top, 50);
     EXPECT_EQ(moved.left, 120);
     EXPECT_EQ(moved.top, 10);
+    ExpectLaidOut(wnd, "160x120, two kept", inPlace);
+    // Let go, both follow the next size: the one moves, the one across the point stretches.
+    wnd.canMove = nullptr;
+    wnd.SetWindowPos(nullptr, 0, 0, 180, 130, SWP_NOMOVE | SWP_NOZORDER);
+    ExpectLaidOut(wnd, "180x130, none kept");
+    const RECT letGo = ClientRectIn(wnd.GetSafeHwnd(), GetDlgItem(wnd.GetSafeHwnd(), 3101));
+    EXPECT_EQ(letGo.left, 140);
+    EXPECT_EQ(letGo.top, 100);
+    const HWND across = GetDlgItem(wnd.GetSafeHwnd(), 3103);
+    const RECT made = inPlace.at(across);
+    const RECT stretched = ClientRectIn(wnd.GetSafeHwnd(), across);
+    EXPECT_EQ(stretched.left, made.left);
+    EXPECT_EQ(stretched.top, made.top);
+    EXPECT_EQ(stretched.right, made.right + 80);
+    EXPECT_EQ(stretched.bottom, made.bottom + 50);
+}
+
+TEST_F(SkinCreatePassTest, AControlKeptLaterStaysWhereItHasMoved)
+{
+    TinySkin skin;
+    skin.Window("IDW_M", 3110, {"BkN=m.bmp", "IsResizing=1", "ResizingPtX=50", "ResizingPtY=40"});
+    skin.Image("m.bmp", FilledImage(100, 80, qRgb(90, 90, 90)));
+    skin.Define("IDC_LATE", 3111);
+    skin.Lines({"[IDW_M_Late]", "Type=PUSHBUTTON", "IDs=IDC_LATE", "Rect=60,50,90,70"});
+    ASSERT_EQ(skin.Load(), kSkinOk);
+    TestSkinWnd wnd(3110);
+    ASSERT_TRUE(wnd.Create(3110, WS_POPUP | WS_VISIBLE, nullptr));
+    wnd.SetWindowPos(nullptr, 0, 0, 160, 120, SWP_NOMOVE | SWP_NOZORDER);
+    ExpectLaidOut(wnd, "160x120");
+    wnd.canMove = [](HWND) { return false; };
+    const KeptRects inPlace = RectsOfKept(wnd);
+    ASSERT_EQ(inPlace.size(), 1u);
+    EXPECT_EQ(inPlace.begin()->second.left, 120);
+    EXPECT_EQ(inPlace.begin()->second.top, 90);
+    // Neither the layout's place nor the design's: the place it had.
+    wnd.SetWindowPos(nullptr, 0, 0, 200, 150, SWP_NOMOVE | SWP_NOZORDER);
+    ExpectLaidOut(wnd, "200x150, kept", inPlace);
+    wnd.SetWindowPos(nullptr, 0, 0, 130, 100, SWP_NOMOVE | SWP_NOZORDER);
+    ExpectLaidOut(wnd, "130x100, kept", inPlace);
+    wnd.canMove = nullptr;
+    wnd.SetWindowPos(nullptr, 0, 0, 100, 80, SWP_NOMOVE | SWP_NOZORDER);
+    const RECT back = ClientRectIn(wnd.GetSafeHwnd(), GetDlgItem(wnd.GetSafeHwnd(), 3111));
+    EXPECT_EQ(back.left, 60);
+    EXPECT_EQ(back.top, 50);
 }
 
 TEST_F(SkinCreatePassTest, AWindowWithoutControlsHasNoLayout)
